mirvale-makeicons can only write its icons at 36 x 36 pixels, and they look soft when a screen of high pixel density enlarges them. Let the user give an optional whole-number scale from 1 to 4 after the folder, so that the same icons are drawn sharply at a multiple of that size. Reject other scales with exit code 2. Without a scale, the icons must stay as they are.

The size of the icons is fixed in one place: `Canvas` builds a `QImage` of `Size` by `Size` pixels, and `Size` is 36. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. A screen that shows two physical pixels per logical pixel therefore has to stretch a 36-pixel image to 72 pixels, which blurs the rims and the thin strokes. The shapes are drawn with `QPainter`, so they can be rendered larger without that loss.

Raising `Size` alone would not work, because the drawing coordinates assume a 36-unit canvas with its anchor at 18, 18; the drawings would just sit in the top left quarter of a 72-pixel image. Enlarging the finished image would only move the blur into the file. Instead, I keep `Size` as the logical size, allocate `Size * Scale` pixels and set the image's device pixel ratio to `Scale`. A `QPainter` opened on such an image applies the ratio itself, to coordinates and to ordinary pen widths alike, so the drawing code needs no change. `Scale` is a variable in the unnamed namespace that `main` sets once before any drawing. Passing it to every `Canvas` call would be more explicit, but it would touch each place that draws an icon for a value that never varies within a run.

With only a folder given, `Scale` stays 1, so the image is still 36 x 36 and the ratio is 1, which is already the default. With a folder and `2`, the program currently sees `argc` equal to 3, prints its usage and returns 2. It will then draw on 72 x 72 pixels, with the anchor at 36, 36. A line from 18, 5.5 to 18, 8.5 with a pen width of 2.2 becomes a line from 36, 11 to 36, 17 that is 4.4 pixels wide.

The scale needs checking, since zero or a negative number gives no usable image and a mistyped large one would allocate far too much. `toInt` reports text such as `big` or `1.5` as invalid, and the range check turns away `0` and `5`. Both cases print a message and return 2, in keeping with the comment that wrong usage ends with 2. The check comes before the folder is created, so a bad scale leaves no empty directory behind. Four is a limit I choose as ample for present screens.

The file names do not depend on the scale, so a second run into the same folder overwrites the first set. The opening comment has to say that, and its statement about 36 x 36 now holds for scale 1 only. A test should pin down the image size with no scale, with `1` and with `4`, which gives 144 x 144, and exit code 2 for `0`, `5` and `big`. It should also check that a shape at scale 2 fills the canvas instead of one quarter of it.

@@ -1,6 +1,9 @@
 // Draws the map's marker icons into PNG files: the vehicle kinds (plain and alarm), the track dots
-// and the begin and end markers. Every icon is 36 x 36 with its anchor, pixel 18, 18, at the centre.
-//   mirvale-makeicons <output folder>
+// and the begin and end markers. At scale 1 every icon is 36 x 36 with its anchor, pixel 18, 18, at
+// the centre.
+//   mirvale-makeicons <output folder> [scale]
+// The optional scale, a whole number from 1 to 4, multiplies the size and the anchor, for screens of
+// high pixel density. The file names do not depend on it, so each scale needs a folder of its own.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,13 +14,21 @@
 
 namespace {
 
+// The width and height of an icon in drawing units, whatever the scale.
 constexpr int Size = 36;
+constexpr int MaxScale = 4;
+
+// Image pixels per drawing unit. Set once in main, before the first icon is drawn.
+int Scale = 1;
 
 // A QImage made from a size starts with undefined pixels, so it has to be cleared before anything
 // is drawn on it.
 QImage Canvas()
 {
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(Size * Scale, Size * Scale, QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image applies this ratio itself, so the drawing coordinates stay within
+    // 36 x 36 at every scale.
+    img.setDevicePixelRatio(Scale);
     img.fill(Qt::transparent);
     return img;
 }
@@ -146,9 +157,17 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because Qt removes the options it recognises
     // from argc and argv. Wrong usage ends with 2, a failed save with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirvale-makeicons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mirvale-makeicons <folder> [scale]\n");
         return 2;
+    }
+    if (argc == 3) {
+        bool valid = false;
+        Scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || Scale < 1 || Scale > MaxScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", MaxScale);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too and accepts an existing folder. If it fails, the saves
